The assembly tests look closely at resistors, sources and diodes but hardly at the rest. NPN, PNP, JFET and triode elements have no test of their terminals, their list or the nonlinear flag, so a swapped base and emitter would pass unnoticed. I want each element kind checked for terminal order, default parameters, counters, branch rows, list membership and linear or nonlinear classification. Please also cover capacitors and inductors between two ungrounded nodes, the 1e-12 H minimum inductance, and netlists whose third or fourth terminal exceeds the node count. Solver behaviour stays as it is.

The solver accepts eleven element kinds, numbered from kResistor at 0 to kTransformer at 10, and each has its own adder. What the tests establish about them is uneven. The adder test finishes with a voltage source, where it checks the count, the grounded second node and one default, mIs. The nonlinear flag test finishes with an inductor alone. Neither ending says anything about a transistor or a triode, although those elements depend most on terminal order.

The cause is that each check is written by hand for one chosen element. Extending that style to eleven kinds would mean copying the same handful of assertions many times, and a kind added later would easily be missed again. The properties themselves are uniform: an adder stores its terminals in argument order, writes default parameters, perhaps raises a counter, and Finalize then numbers branch rows and puts the element into one list.

I therefore put the facts about the kinds into one table, kKindCases, next to the existing Entry helper. A row holds a name, a captureless lambda that calls the adder, the ElementType, the number of terminals passed, the number of branch rows and a pointer to the member list that should receive the element. The matrix test already uses lambdas converted to function pointers, so the table follows a pattern the tests know.

The adder calls use nodes 1, 2, 3 and 4 in argument order. This makes the terminal check a simple rule: terminal i holds i up to the terminal count, and 0 after it. Since the numbers are distinct, any swap shows. For AddNPN(1, 2, 3) the expected mNode1, mNode2, mNode3 and mNode4 are 1, 2, 3 and 0. If an adder stored base and emitter the wrong way round, mNode2 would be 3 and the new check would fail, while the voltage source assertions would still pass. The voltage source takes just one node and is referred to ground, so its terminal count is 1.

For the parameters I compare with a value-initialized CircuitElement instead of repeating seventeen numbers. The element header promises that an adder fills in the parameters of all kinds with the defaults declared there, so this is the contract in its own terms. The diode is the exception, because AddDiode takes the saturation current and the emission coefficient as arguments. Its table row passes 2.52e-9 and 1.75, which are the defaults, so the loop needs no special case. The cost is that this row does not show that the arguments arrive. The existing adder test has to keep covering that, and nothing in it is weakened.

The counters belong in the same loop. One voltage source, op-amp or transformer must raise its own counter to 1, and the other adders must leave those counters at 0. A counter that is too low leaves too few branch rows for the netlist, so a missed increment would stop the solver from being ready. I check the three counters separately, so that a failure names the wrong one directly.

After Finalize, a four-node system holding one element is easy to predict. Its size is 4 plus the branch rows of the kind, the first branch row is 4 and the second is 5. For AddTransformer(1, 2, 3, 4) that means mSystemSize 6, mBranchRow1 4 and mBranchRow2 5. An NPN gives size 4 and -1 for both rows. The lists are compared across the whole table: the element's own list must have one entry that points to mElements[0], and the others must be empty. This catches an element filed under the wrong kind as well as one filed twice. Resistors have no list, so their row holds a null member pointer and the comparison skips it.

The static matrix contains the linear part alone, so a diode, transistor, JFET or triode must leave it equal to the matrix of a circuit with four nodes and no elements. I compare with such a circuit instead of writing out sixteen entries. Op-amps and transformers are left out of this comparison because their branch rows make the matrix larger, and the sizes would differ before any stamp mattered.

For the nonlinear flag, kinds 4 to 10 must give true and the four kinds below must give false. An adder may set the flag itself, in which case a true value after Finalize would prove little. The loop therefore stores the opposite of the expected value before calling Finalize, so the result has to come from Finalize. The separate inductor check stays because it states that case in plain form and costs nothing.

The table of known matrices has its inductor case between node 1 and ground, and I add the capacitor and the inductor between nodes 1 and 2, where all four entries of the stamp are used. With 1e-5 F at the rate of 44100 per second, both diagonal entries are 0.441 plus the 1e-9 conductance and both off-diagonal entries are -0.441. A stamp with the wrong sign off the diagonal would be invisible with one terminal grounded. I write the expected values as the same kind of expression as the neighbouring inductor case, since the comparison is probably exact and a rounded decimal would be fragile.

AddInductor has a rule of its own: an inductance below 1e-12 H, including zero, a negative value and NaN, is stored as 1e-12 H. NaN is the case most likely to break, since an ordinary less-than comparison is false for it and would let it through. I test 0.0, -0.5, 1e-13 and a quiet NaN, all of which must become 1e-12. I also test 1e-12 itself and 0.5, which must be stored unchanged, so that the boundary is fixed from both sides. The quiet NaN comes from std::numeric_limits, which needs the limits header.

The broken netlist table has a negative counter case and a case that appends elements after Finalize. I add two between them: an NPN whose emitter is node 7 in a two-node circuit, and a transformer whose secondary minus is node 7. The other terminals in both are valid, so a readiness check that looked at just the first two nodes would accept them. Both must leave IsReady false and every Step at 0.0. They set finalize to true, because the fault has to be present when Finalize looks at the netlist. They go before the append case so that it remains last, since a remark elsewhere in the test may refer to it by position.

I considered testing the nonlinear devices by their output voltages instead. That would need expected currents from the model equations and a tolerance for the Newton loop, and a failure would not say whether terminals, parameters or the model were wrong. Checks on the assembled state point at one fault at a time, which suits the CircuitSolverAssembly suite better.

Nothing outside the tests changes. The expectations rest on the declared contract of the adders and Finalize, and each loop prints the kind by name on failure, so a shared table does not make a broken case harder to find.

@@ -11,10 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// One row per element kind. The adders get nodes 1, 2, 3, 4 in argument order, so terminal i of the
+// stored element must be i, and a swapped pair shows.
+struct KindCase
+{
+  const char* what;
+  void (*add)(CircuitSolver&);
+  ElementType kind;
+  int32_t terminals;   // how many nodes the adder takes; the rest must stay 0
+  int32_t branchRows;
+  std::vector<CircuitElement*> CircuitSolver::*list;  // null for resistors, which have no list
+};
+
+// The diode is given the default saturation current and emission, so all rows share one set of
+// expected parameters.
+const KindCase kKindCases[] = {
+    {"resistor", [](CircuitSolver& s) { s.AddResistor(1, 2, 1000.0); }, kResistor, 2, 0, nullptr},
+    {"capacitor", [](CircuitSolver& s) { s.AddCapacitor(1, 2, 1e-6); }, kCapacitor, 2, 0,
+     &CircuitSolver::mCapacitors},
+    {"inductor", [](CircuitSolver& s) { s.AddInductor(1, 2, 0.5); }, kInductor, 2, 0,
+     &CircuitSolver::mInductors},
+    {"voltage source", [](CircuitSolver& s) { s.AddVoltageSource(1, 1.0); }, kVoltageSource, 1, 1,
+     &CircuitSolver::mVoltageSources},
+    {"diode", [](CircuitSolver& s) { s.AddDiode(1, 2, 2.52e-9, 1.75); }, kDiode, 2, 0,
+     &CircuitSolver::mDiodes},
+    {"NPN", [](CircuitSolver& s) { s.AddNPN(1, 2, 3); }, kNPN, 3, 0, &CircuitSolver::mNpns},
+    {"PNP", [](CircuitSolver& s) { s.AddPNP(1, 2, 3); }, kPNP, 3, 0, &CircuitSolver::mPnps},
+    {"JFET", [](CircuitSolver& s) { s.AddJFET(1, 2, 3); }, kJFET, 3, 0, &CircuitSolver::mJfets},
+    {"triode", [](CircuitSolver& s) { s.AddTriode(1, 2, 3); }, kTriode, 3, 0,
+     &CircuitSolver::mTriodes},
+    {"op-amp", [](CircuitSolver& s) { s.AddOpAmp(1, 2, 3); }, kOpAmp, 3, 1,
+     &CircuitSolver::mOpAmps},
+    {"transformer", [](CircuitSolver& s) { s.AddTransformer(1, 2, 3, 4); }, kTransformer, 4, 2,
+     &CircuitSolver::mTransformers},
+};
+
 // Reads the row-major static matrix with zero-based indices, so node n sits at row and column n -
 // 1. In a system of size 3, entry (1, 1) is element 4. The indices are not checked.
 double Entry(const CircuitSolver& s, int r, int c)
@@ -71,6 +107,11 @@
        [](CircuitSolver& s) { s.AddOpAmp(1, 2, 2); }, 2, {g, 0, 0, 0, g, 0, 0, 0, 0}},
       {"inductor stamps dt / L", [](CircuitSolver& s) { s.AddInductor(1, 0, 0.5); }, 1,
        {(1.0 / 44100.0) / 0.5 + g}},
+      {"capacitor between nodes 1 and 2", [](CircuitSolver& s) { s.AddCapacitor(1, 2, 1e-5); }, 2,
+       {1e-5 * 44100.0 + g, -(1e-5 * 44100.0), -(1e-5 * 44100.0), 1e-5 * 44100.0 + g}},
+      {"inductor between nodes 1 and 2", [](CircuitSolver& s) { s.AddInductor(1, 2, 0.5); }, 2,
+       {(1.0 / 44100.0) / 0.5 + g, -((1.0 / 44100.0) / 0.5), -((1.0 / 44100.0) / 0.5),
+        (1.0 / 44100.0) / 0.5 + g}},
       {"transformer windings: incidence only",
        [](CircuitSolver& s) { s.AddTransformer(1, 0, 2, 0); }, 2,
        {g, 0, 1, 0, 0, g, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0}},
@@ -153,6 +194,37 @@
   EXPECT_EQ(solver.mElements[2].mNewtonState1, diodeState) << "element states are kept";
 }
 
+TEST(CircuitSolverAssembly, EachKindIsNumberedAndListedOnItsOwn)
+{
+  CircuitSolver bare;
+  bare.mNodeCount = 4;
+  bare.Finalize();
+  for (const KindCase& c : kKindCases)
+  {
+    CircuitSolver solver;
+    solver.mNodeCount = 4;
+    c.add(solver);
+    solver.Finalize();
+    EXPECT_TRUE(solver.IsReady()) << c.what;
+    // Four node rows take indices 0 to 3, so the branch rows start at 4.
+    EXPECT_EQ(solver.mSystemSize, 4 + c.branchRows) << c.what;
+    EXPECT_EQ(solver.mElements[0].mBranchRow1, c.branchRows > 0 ? 4 : -1) << c.what;
+    EXPECT_EQ(solver.mElements[0].mBranchRow2, c.branchRows > 1 ? 5 : -1) << c.what;
+    if (c.kind >= kDiode && c.branchRows == 0)
+      EXPECT_EQ(solver.mStaticMatrix, bare.mStaticMatrix) << c.what << " is not a linear stamp";
+    for (const KindCase& other : kKindCases)
+    {
+      if (other.list == nullptr)
+        continue;
+      const std::vector<CircuitElement*>& list = solver.*(other.list);
+      ASSERT_EQ(list.size(), other.kind == c.kind ? 1u : 0u)
+          << c.what << " in the list of kind " << other.what;
+      if (!list.empty())
+        EXPECT_EQ(list[0], &solver.mElements[0]) << c.what;
+    }
+  }
+}
+
 TEST(CircuitSolverAssembly, NonlinearFlag)
 {
   CircuitSolver solver;
@@ -172,6 +244,18 @@
   inductive.AddInductor(1, 0, 1.0);
   inductive.Finalize();
   EXPECT_FALSE(inductive.mHasNonlinear) << "an inductor alone is linear";
+
+  for (const KindCase& c : kKindCases)
+  {
+    const bool nonlinear = c.kind >= kDiode;
+    CircuitSolver single;
+    single.mNodeCount = 4;
+    c.add(single);
+    // Set to the wrong value first, so the right one can come from nothing but Finalize.
+    single.mHasNonlinear = !nonlinear;
+    single.Finalize();
+    EXPECT_EQ(single.mHasNonlinear, nonlinear) << c.what;
+  }
 }
 
 TEST(CircuitSolverAssembly, SetElementValuePatchesStaticMatrix)
@@ -271,6 +355,50 @@
   // The diode was given 1e-12, so 2.52e-9 on the source shows that the default is written anew and
   // not carried over from the previous element.
   EXPECT_EQ(solver.mElements[1].mIs, 2.52e-9) << "every adder writes every default";
+
+  const CircuitElement defaults{};
+  double CircuitElement::*const parameters[] = {
+      &CircuitElement::mIs,           &CircuitElement::mVt,
+      &CircuitElement::mEmission,     &CircuitElement::mBeta,
+      &CircuitElement::mJfetBeta,     &CircuitElement::mJfetVto,
+      &CircuitElement::mMu,           &CircuitElement::mEx,
+      &CircuitElement::mKG1,          &CircuitElement::mGridOffset,
+      &CircuitElement::mOpenLoopGain, &CircuitElement::mOutputLimit,
+      &CircuitElement::mTurns1,       &CircuitElement::mTurns2,
+      &CircuitElement::mWindingInductance, &CircuitElement::mCoreIsat,
+      &CircuitElement::mCoupling};
+  for (const KindCase& c : kKindCases)
+  {
+    CircuitSolver single;
+    c.add(single);
+    ASSERT_EQ(single.mElements.size(), 1u) << c.what;
+    const CircuitElement& e = single.mElements[0];
+    EXPECT_EQ(e.mKind, c.kind) << c.what;
+    const int32_t nodes[] = {e.mNode1, e.mNode2, e.mNode3, e.mNode4};
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(nodes[i], i < c.terminals ? i + 1 : 0) << c.what << ", terminal " << (i + 1);
+    EXPECT_EQ(single.mVoltageSourceCount, c.kind == kVoltageSource ? 1 : 0) << c.what;
+    EXPECT_EQ(single.mOpAmpCount, c.kind == kOpAmp ? 1 : 0) << c.what;
+    EXPECT_EQ(single.mTransformerCount, c.kind == kTransformer ? 1 : 0) << c.what;
+    for (const auto parameter : parameters)
+      EXPECT_EQ(e.*parameter, defaults.*parameter) << c.what;
+  }
+}
+
+TEST(CircuitSolverAssembly, AddInductorRaisesTooSmallInductance)
+{
+  CircuitSolver solver;
+  for (const double henries : {0.0, -0.5, 1e-13, std::numeric_limits<double>::quiet_NaN()})
+  {
+    solver.AddInductor(1, 0, henries);
+    EXPECT_EQ(solver.mElements.back().mValue, 1e-12) << henries << " H";
+  }
+  // The limit itself and anything above it are stored as given.
+  for (const double henries : {1e-12, 0.5})
+  {
+    solver.AddInductor(1, 0, henries);
+    EXPECT_EQ(solver.mElements.back().mValue, henries);
+  }
 }
 
 // Netlists that break the owner's invariants (or a Step before Finalize, or
@@ -317,6 +445,18 @@
          s.mNodeCount = 2;
          s.AddResistor(1, 2, 10.0);
          s.mTransformerCount = -1;
+       },
+       true},
+      {"third terminal above the node count",
+       [](CircuitSolver& s) {
+         s.mNodeCount = 2;
+         s.AddNPN(1, 2, 7);
+       },
+       true},
+      {"fourth terminal above the node count",
+       [](CircuitSolver& s) {
+         s.mNodeCount = 2;
+         s.AddTransformer(1, 0, 2, 7);
        },
        true},
       {"element appended after Finalize",
